The orientation check in the bitmap tests proves little for indexed pictures. The 4-bit and 8-bit pictures it turns have an all-black palette, so both sides of the comparison come out black wherever the pixels land. It also leaves out 1-bit and 15-bit pictures.

Make the check able to fail in every pixel format. Also cover the resulting format and palette, the orientation values that change nothing, resizing and format changes, in-place conversion, single-pixel reads, and each colour channel of 15- and 16-bit pixels. A misplaced or miscoloured pixel should then fail a test.

The orientation test takes two paths to the same picture. One turns `stored` in its own format and converts afterwards, the other converts with `toBgr24()` and then turns, and the two results are compared. The idea is sound, but it needs pixels that still differ after conversion. The loop fills the pixel bytes with `i * 37 + 11` and never touches the palette.

That matters for the indexed formats. A fresh indexed `Bitmap` gets a palette of its full size, and the entries are black until someone sets them. At `PixelFormat::Bpp4` and `PixelFormat::Bpp8` the indices therefore differ, but every index converts to `Rgb{0, 0, 0}`. The comparison can still notice a wrong width or height, but it cannot notice a pixel in the wrong place.

The 8-bit case with orientation 2, the left-right mirror, shows this. The first row holds indices 11, 48, 85, 122 and 159. Under the present loop both ends of that row convert to black, so a turn that moved nothing would also pass. If entry i is `{i, 255 - i, i ^ 0x5A}`, index 11 becomes `{11, 244, 81}` and index 159 becomes `{159, 96, 197}`. The mirrored picture must then start with the second colour, and a turn that does nothing fails.

The format list is the second gap. It names `Bpp4`, `Bpp8`, `Bpp16` and `Bpp32`, so 1-bit and 15-bit pictures are never turned here. Bit-packed pixels are an easy place for a turning mistake, so 1-bit should be in the list. I want one array of all seven formats that several tests loop over, so that the tests do not each carry a list of their own.

I could set the palette inside the orientation loop and stop there. But resizing, in-place conversion and single-pixel reads need the same kind of picture, so a small helper, `PatternedBitmap`, is the better place for it. It sets the palette when there is one and fills the bytes with the same formula the loop uses today. The explanation of the factor 37 moves there with it, and the padding bytes still get values.

I also want the orientation test to guard itself against becoming empty again. For each orientation from 2 to 8, the turned reference must differ from the unturned conversion. For 5 to 8 that already follows from the swapped sides, while for 2, 3 and 4 it depends on the pattern. The tightest case is 1-bit, where the rows start with bytes 11, 159 and 51. Their top five bits read 00001, 10011 and 00110, and a mirror, a half turn and a flip each change that picture.

`ApplyOrientation` also makes a promise about formats: 1- and 4-bit pictures come out 24-bit, and the others keep their format and palette. The present check converts `turned` before comparing it, so it would accept an 8-bit picture that came back as 24-bit. I check `turned.format()` directly, and I compare the palettes wherever the format is kept. `StorageBits(format) < 8` separates the two groups.

The same function promises that orientation 1 and values outside 1 to 8 change nothing, while the loop runs only from 2 to 8. I add a separate test with -1, 0, 1 and 9 that compares whole bitmaps with `==`. Whole-object equality is right there, because an untouched picture must also keep its padding bytes and its format. A 1- or 4-bit picture must not be widened when there is nothing to turn.

For `resize` and `reset` the documented behaviour is that all pixels become zero, that an indexed palette keeps its old entries, and that entries beyond the old ones are black. Starting from a patterned picture matters here, because stale bytes or a lost palette would otherwise look like fresh storage. Going from 5 by 3 to 9 by 2 changes both sides in every format, and `RowStride(9, format)` gives the expected row size. Going from 4-bit to 8-bit then shows that 16 entries are kept and 240 are black, and going on to 24-bit shows that the palette becomes empty.

Conversion has two entry points, `toBgr24()` and `convertTo24()`, and `pixel()` reads a colour in whatever format the picture has. These probably share some code, but a test should not rely on that. For every format I compare the copy and the in-place result with `source.pixel(x, y)` at each position of a 9 by 3 picture. Nine columns make a 1-bit row run into its second byte and leave a 4-bit row ending on a high nibble.

I compare those results pixel by pixel and not with `==`. `Bitmap` equality covers the stored bytes, padding included, and the patterned 24-bit source has nonzero padding. Nothing says whether `toBgr24()` carries that padding over when the source is already 24-bit, and a test should not settle the question by accident. `convertTo24()` is different, since it is documented to do nothing on a 24-bit picture, so there I do require that the result equals the source.

Agreement between two readers still leaves room for both to be wrong in the same way, so the packed formats need absolute values. The closing checks of the bit replication test read the first byte of each `c15` pixel, which is blue, and the second byte of each `c16` pixel, which is green. Those stay as they are. Beside them I add a table of the six channels of the two formats, with each channel's shift, its width and its byte in a 24-bit pixel.

Each channel runs through all its levels twice, once with the other bits of the word clear and once with them set. Take red at 16 in the 15-bit format. With the other bits clear the word is 0x4000, and the result must be red 132 with blue and green 0. With them set the word is 0xC3FF, and red must still be 132 while blue and green are 255. The second round also sets bit 15, which the 5-5-5 layout leaves unused, so a decoder that lets it into red fails at the low levels.

The expected value comes from one formula, `(v << (8 - bits)) | (v >> (2 * bits - 8))`. For five bits the shifts are 3 and 2, and for six bits they are 2 and 4, which matches the replication rule already described above the existing test. All the functions these tests call are already declared in the bitmap and orientation headers, so only the tests change. The comment at the top of the file should also say that these checks cover all the pixel formats.

@@ -2,7 +2,8 @@
  * Unit tests for the in-memory bitmap: row padding and zero fill, palette sizes, size limits
  * checked before any allocation, conversion of every pixel format to 24-bit BGR, expansion of 5-
  * and 6-bit channels, and the fixed halftone palette. Orientation is checked by turning a picture
- * in its own format and after conversion to 24 bits, then comparing the two.
+ * in its own format and after conversion to 24 bits, then comparing the two. Turning, converting
+ * and resizing are checked in all seven pixel formats, on pictures whose pixels differ in colour.
  */
 #include "graphics/Bitmap.h"
 
@@ -15,6 +16,25 @@
 
 namespace vs {
 namespace {
+
+constexpr PixelFormat kAllFormats[] = {
+    PixelFormat::Bpp1,  PixelFormat::Bpp4,  PixelFormat::Bpp8,  PixelFormat::Bpp15,
+    PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32,
+};
+
+// A picture whose pixels can be told apart. A fresh palette is all black, which would hide every
+// misplaced index, so each entry gets a colour of its own. Multiplying by 37, an odd number, makes
+// each byte of a small buffer different. Padding bytes get values too and must not leak into any
+// result.
+Bitmap PatternedBitmap(int width, int height, PixelFormat format) {
+    Bitmap b(width, height, format);
+    for (std::size_t i = 0; i < b.palette().size(); ++i)
+        b.palette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i ^ 0x5A)};
+    for (std::size_t i = 0; i < b.byteSize(); ++i)
+        b.bits()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return b;
+}
 
 // Each stride is the row's byte count rounded up to a multiple of four: 33 one-bit pixels need 5
 // bytes and get 8, 5 pixels at 24 bits need 15 and get 16, and 3 pixels at 15 bits need 6 and get
@@ -44,12 +64,9 @@
 // The camera readers check the 24-bit turns against ImageMagick; every other pixel size must
 // turn the same way.
 TEST(Bitmap, OrientationTurnsEveryPixelSizeAlike) {
-    for (const PixelFormat format : {PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp16, PixelFormat::Bpp32}) {
-        Bitmap stored(5, 3, format);
-        // Multiplying by 37, an odd number, makes each byte of the small buffer different, so a
-        // pixel landing in the wrong place changes the comparison. Padding bytes get values too
-        // and must not leak into the result.
-        for (std::size_t i = 0; i < stored.byteSize(); ++i) stored.bits()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (const PixelFormat format : kAllFormats) {
+        const Bitmap stored = PatternedBitmap(5, 3, format);
+        const Bitmap unturned = stored.toBgr24();
         for (int o = 2; o <= 8; ++o) {
             // Two paths to the same picture: one turns in the native format and converts
             // afterwards, the other converts first and then turns, which is the 24-bit path
@@ -61,8 +78,50 @@
             // keep it 5 wide.
             EXPECT_EQ(turned.width(), o >= 5 ? 3 : 5);
             EXPECT_TRUE(turned.toBgr24() == expected) << static_cast<int>(format) << " orientation " << o;
+            // Guards the comparison above: a picture that looks the same after a turn proves
+            // nothing.
+            EXPECT_FALSE(expected == unturned) << static_cast<int>(format) << " orientation " << o;
+            // 1- and 4-bit pictures come out 24-bit, the others keep their format and palette.
+            const bool widened = StorageBits(format) < 8;
+            EXPECT_EQ(turned.format(), widened ? PixelFormat::Bpp24 : format);
+            EXPECT_TRUE(widened || turned.palette() == stored.palette()) << static_cast<int>(format);
         }
     }
+}
+
+TEST(Bitmap, OrientationsWithNothingToTurnChangeNothing) {
+    for (const PixelFormat format : kAllFormats) {
+        const Bitmap stored = PatternedBitmap(5, 3, format);
+        for (const int o : {-1, 0, 1, 9}) {
+            Bitmap same = stored;
+            ApplyOrientation(same, o);
+            EXPECT_TRUE(same == stored) << static_cast<int>(format) << " orientation " << o;
+        }
+    }
+}
+
+TEST(Bitmap, ResizingClearsThePixelsAndKeepsPaletteEntries) {
+    for (const PixelFormat format : kAllFormats) {
+        Bitmap b = PatternedBitmap(5, 3, format);
+        const auto palette = b.palette();
+        b.resize(9, 2);
+        EXPECT_EQ(b.width(), 9);
+        EXPECT_EQ(b.height(), 2);
+        EXPECT_EQ(b.format(), format);
+        ASSERT_EQ(b.byteSize(), 2 * RowStride(9, format));
+        for (std::size_t i = 0; i < b.byteSize(); ++i)
+            ASSERT_EQ(b.bits()[i], 0);
+        EXPECT_TRUE(b.palette() == palette) << static_cast<int>(format);
+    }
+    // Going from 16 to 256 entries keeps the first 16 and leaves the rest black.
+    Bitmap b = PatternedBitmap(5, 3, PixelFormat::Bpp4);
+    const auto before = b.palette();
+    b.reset(5, 3, PixelFormat::Bpp8);
+    ASSERT_EQ(b.palette().size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(b.palette()[i], i < before.size() ? before[i] : Rgb{}) << i;
+    b.reset(5, 3, PixelFormat::Bpp24);
+    EXPECT_TRUE(b.palette().empty());
 }
 
 TEST(Bitmap, IndexedFormatsGetAFullPalette) {
@@ -128,6 +187,27 @@
     EXPECT_EQ(w.pixel(0, 0), (Rgb{3, 2, 1}));
 }
 
+// Nine columns take a 1-bit row into its second byte and end a 4-bit row on a high nibble. The
+// results are compared by pixel, since the padding of a converted row is not part of the picture.
+TEST(Bitmap, BothConversionsAgreeWithPixelInEveryFormat) {
+    for (const PixelFormat format : kAllFormats) {
+        const Bitmap source = PatternedBitmap(9, 3, format);
+        const Bitmap copy = source.toBgr24();
+        Bitmap inPlace = source;
+        inPlace.convertTo24();
+        ASSERT_EQ(copy.format(), PixelFormat::Bpp24);
+        ASSERT_EQ(inPlace.format(), PixelFormat::Bpp24);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(copy.pixel(x, y), source.pixel(x, y)) << static_cast<int>(format);
+                EXPECT_EQ(inPlace.pixel(x, y), source.pixel(x, y)) << static_cast<int>(format);
+            }
+        }
+        // A picture that is 24-bit already is left alone, padding included.
+        EXPECT_TRUE(format != PixelFormat::Bpp24 || inPlace == source);
+    }
+}
+
 // Widening copies a channel's top bits into the low bits it lacks: 5-bit v becomes (v << 3) | (v
 // >> 2), so 16 gives 128 | 4 = 132 and 31 gives 255. 6-bit v becomes (v << 2) | (v >> 4), so 63
 // gives 255.
@@ -155,6 +235,40 @@
         EXPECT_EQ(c16.row(0)[3 * v + 1], static_cast<std::uint8_t>((v << 2) | (v >> 4)));
     EXPECT_EQ(c15.row(0)[3 * 31], 255);
     EXPECT_EQ(c16.row(0)[3 * 63 + 1], 255);
+}
+
+// Each channel runs through all its levels, once with the other bits of the word clear and once
+// with them set, so a wrong shift or mask shows in the channel itself or in a neighbour. The set
+// bits include bit 15 of the 5-5-5 format, which is unused.
+TEST(Bitmap, EveryPackedChannelExpandsIndependently) {
+    struct Channel {
+        PixelFormat format;
+        unsigned byte;  // place in a 24-bit pixel: 0 blue, 1 green, 2 red
+        unsigned shift;
+        unsigned bits;
+    } channels[] = {
+        {PixelFormat::Bpp15, 0, 0, 5}, {PixelFormat::Bpp15, 1, 5, 5}, {PixelFormat::Bpp15, 2, 10, 5},
+        {PixelFormat::Bpp16, 0, 0, 5}, {PixelFormat::Bpp16, 1, 5, 6}, {PixelFormat::Bpp16, 2, 11, 5},
+    };
+    for (const auto& c : channels) {
+        const unsigned levels = 1u << c.bits;
+        const unsigned mask = (levels - 1) << c.shift;
+        for (const unsigned others : {0u, 0xFFFFu}) {
+            Bitmap b(static_cast<int>(levels), 1, c.format);
+            for (unsigned v = 0; v < levels; ++v) {
+                const unsigned word = (others & ~mask) | (v << c.shift);
+                b.row(0)[2 * v] = static_cast<std::uint8_t>(word);
+                b.row(0)[2 * v + 1] = static_cast<std::uint8_t>(word >> 8);
+            }
+            const Bitmap converted = b.toBgr24();
+            for (unsigned v = 0; v < levels; ++v) {
+                const unsigned wide = (v << (8 - c.bits)) | (v >> (2 * c.bits - 8));
+                for (unsigned k = 0; k < 3; ++k)
+                    EXPECT_EQ(converted.row(0)[3 * v + k], static_cast<std::uint8_t>(k == c.byte ? wide : others))
+                        << static_cast<int>(c.format) << " channel " << c.byte << " level " << v;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, OutOfRangeIndicesOfAShortPaletteAreBlack) {
